When one of the Lua limit tests fails, the output often does not say why. The watchdog line gives a short label but not the running test or script case, and whatever the scripts printed or logged until then is lost. A check that fails while standard output is captured can have its message swallowed, and a test that stops early leaves standard output captured. A parameter that never takes its value is reported as false only. Please make these failures explain themselves, so that a hang or a broken limit can be understood from one run. Every existing check must remain.

These tests exist to catch hangs and runaway scripts, so their failures are hard to reproduce at leisure, and the first output has to carry the explanation. At present it often does not. I see three separate gaps: the watchdog message, the checks made while standard output is captured, and the waits on a parameter.

The watchdog comes first. When the worker does not finish, MustReturn prints "watchdog: %s did not return" with a fixed label and calls std::_Exit(1). Nothing runs after that, so googletest prints neither its summary nor the SCOPED_TRACE text. The start-up and timer tests loop over several script cases under the same label. Suppose instance creation hangs while c.what is "endless loop": the line reads "watchdog: instance creation did not return", which is the same line that any other case in that loop would give.

The process also dies with evidence in hand. The start-up test captures standard output before it creates the instance, and std::_Exit abandons that capture, so the "@@@" lines already printed are never seen. The in-memory log history, which Lua's print feeds, goes with it.

The second gap is subtler. googletest writes the text of a failed expectation to standard output at the moment it fails. While CaptureStdout is active, that text goes into the capture. In the note callback test the check of GetParameter(1) against 3.0f sits inside the capture, and the captured text is then filtered for lines starting with "@@@ ". If the level were 0 and the "@@@" lines were as expected, the failure text would sit in out and no later check would print it. The test would be marked as failed without a reason on the console.

The timer test has the same shape, with a worse variant. Its first wait is an ASSERT_TRUE, which returns from the test while the capture is still running. Standard output then stays redirected, so the failure and everything printed to it afterwards disappear. googletest also allows only one capture at a time and aborts on a second CaptureStdout, so a later test that captures would bring the whole program down.

I therefore want the capture to be owned by a scope. StdoutCapture starts it in the constructor, Take ends it and returns the text, and the destructor ends a capture that nobody took and prints its contents to the restored standard output. After an early return, the swallowed failure text is thus replayed. In the timer test the plug-in is declared after the capture, so it is released first, and whatever it prints on the way out is replayed too.

The watchdog needs that text as well, but calling GetCapturedStdout with no capture running is not valid, and MustReturn is also used after the capture has been taken. A static flag in StdoutCapture settles this: Take returns an empty string when nothing is active. Only the test's main thread creates captures and waits in MustReturn, so the flag needs no synchronisation.

EndOnWatchdog then prints the familiar line with the test name from current_test_info, followed by the captured output and the recent log lines. The first line is written and flushed before anything else is collected. Ending the capture flushes the open streams, and reading the log history probably involves some synchronisation, so a hung worker could in principle get in the way of either. The essential line must be out before that can matter. The exit code stays 1.

For the case name I considered a global holding the current case, but passing it in the label is simpler. MustReturn takes a const std::string&, so the plain literals still work, and the looping tests append c.what. The same hang then reads "watchdog: instance creation, endless loop did not return (test ...)", with the name of the running test in the brackets.

For checks inside a capture, I prefer to record the values at the same moments as today and to compare them once standard output is back. In the note test the level is read after the first controller and before the second note-on, exactly where the check stands now. With a level of 0, the comparison against 3.0f runs after Take, and googletest prints both values to the real console. In the timer test the level, the later timer's result and the RunLua error are recorded and checked in the same way, so they no longer leak into out and confuse its exact comparison.

The first wait in the timer test stays an ASSERT_TRUE where it is. Without that timer having started, the rest of the iteration means little and would only add another long wait. It is safe to leave early there, because the destructor now gives standard output back.

The third gap is Eventually, which returns a bool. A failed wait says that the expression was false, not where the parameter stood. I keep Eventually as the polling loop and put ParameterReaches on top of it, returning a testing::AssertionResult. If parameter 2 stays at 0 in the timer test, the present output is just false against true. The new output adds "parameter 2 is 0 instead of 2" and the recent log lines. ScriptedPlugin's parameters are read through GetParameter, which any thread may call, so the helper needs no Lua lock. The value is read once more for the message, so in theory it could have changed since the last poll, which is acceptable for a diagnostic.

Log lines need a little care when joined. The text that Lua's print writes ends with a newline, but an entry logged by other code may not, so RecentLog adds one where it is missing. It only reads the history and does not clear it, which keeps the exact log comparison in the finaliser test unaffected. That test's last wait, on parameter 3 of the second instance, uses ParameterReaches too.

No limit, script or expected text changes, and no duration is asserted. The existing checks are what has to stay pinned down: the same values, the same captured output, and the same order of actions on the instance. The failure paths themselves are best tried by hand, for example by temporarily expecting a wrong level or shortening kWatchdog, because a test that deliberately ends the process does not fit in this suite.

@@ -29,20 +29,67 @@
 // Far beyond every script time limit, even in a sanitized build.
 constexpr auto kWatchdog = std::chrono::seconds(30);
 
+// Captures standard output until Take or the end of the scope. A capture nobody took is printed
+// when the scope ends: it holds the failure that made the test stop early. Main thread.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        testing::internal::CaptureStdout();
+        s_active = true;
+    }
+    ~StdoutCapture() {
+        const std::string text = Take();
+        std::fputs(text.c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the running capture and answers its text; "" when none is running.
+    static std::string Take() {
+        if (!s_active)
+            return "";
+        s_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    inline static bool s_active = false;
+};
+
+// The kept log lines as one text for a failure message.
+std::string RecentLog() {
+    std::string text = "recent log lines:\n";
+    for (const std::string& line : QN::RecentLogLines()) {
+        text += "  " + line;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Ends the test program, telling what hung in which test and what was printed and logged so far.
+[[noreturn]] void EndOnWatchdog(const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "watchdog: %s did not return (test %s)\n", what.c_str(), test ? test->name() : "none");
+    // Out before the rest is collected, which the hung thread might hold up.
+    std::fflush(stderr);
+    const std::string out = StdoutCapture::Take();
+    std::fprintf(stderr, "captured standard output:\n%s\n%s", out.c_str(), RecentLog().c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Runs work on a thread of its own and waits for it under the watchdog.
 template <class Work>
-void MustReturn(const char* what, Work work) {
+void MustReturn(const std::string& what, Work work) {
     std::promise<void> done;
     std::future<void> returned = done.get_future();
     std::thread worker([&] {
         work();
         done.set_value();
     });
-    if (returned.wait_for(kWatchdog) != std::future_status::ready) {
-        std::fprintf(stderr, "watchdog: %s did not return\n", what);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (returned.wait_for(kWatchdog) != std::future_status::ready)
+        EndOnWatchdog(what);
     worker.join();
 }
 
@@ -55,6 +102,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Waits until the parameter has the plain value; a failure tells the value it has instead.
+testing::AssertionResult ParameterReaches(const ScriptedPlugin& p, int id, float expected) {
+    if (Eventually([&] { return p.GetParameter(id) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << id << " is " << p.GetParameter(id) << " instead of "
+                                       << expected << "\n" << RecentLog();
 }
 
 std::vector<std::string> TakeLog() {
@@ -115,17 +170,17 @@
         SCOPED_TRACE(c.what);
         folder.Write("bad.lua", c.script);
         folder.Write("good.lua", "good = true");
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         OwnedScriptedPlugin p;
-        MustReturn("instance creation", [&] { p.reset(ScriptedPlugin::Make()); });
-        const std::string out = testing::internal::GetCapturedStdout();
+        MustReturn(std::string("instance creation, ") + c.what, [&] { p.reset(ScriptedPlugin::Make()); });
+        const std::string out = capture.Take();
         const std::string prefix = "@@@ failed to run file: ";
         EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
         EXPECT_TRUE(EndsWith(out, c.text + "\n")) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         // The other script ran, and the state still runs code that allocates.
         EXPECT_EQ(RunLua(p->Lua(), "assert(good) local t = {} for i = 1, 1000 do t[i] = {i} end"), "");
-        MustReturn("releasing the instance", [&] { p.reset(); });
+        MustReturn(std::string("releasing the instance, ") + c.what, [&] { p.reset(); });
     }
 }
 
@@ -135,14 +190,16 @@
         requestCC(1, function(c, n, v) setParameter('Level', v / 10) end)
     )");
     OwnedScriptedPlugin p(ScriptedPlugin::Make());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     MustReturn("a note-on with an endless callback", [&] { SendMidi(*p, 0x90, 0, 60, 100); });
     MustReturn("a controller after it", [&] { SendMidi(*p, 0xB0, 0, 1, 30); });
-    EXPECT_EQ(p->GetParameter(1), 3.0f);
+    const float level = p->GetParameter(1);
     MustReturn("a second note-on", [&] { SendMidi(*p, 0x90, 0, 61, 100); });
     MustReturn("releasing the instance", [&] { p.reset(); });
     // Reported off the audio thread, at the latest when the instance goes.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
+    // Checked only now: during the capture the failure text would go into it.
+    EXPECT_EQ(level, 3.0f) << out;
     const std::vector<std::string> lines = LinesStartingWith(out, "@@@ ");
     ASSERT_FALSE(lines.empty()) << out;
     for (const std::string& line : lines)
@@ -169,17 +226,22 @@
             end)
             requestTimedCallback(0.05, function() setParameter('Switch', 1) end)
         )");
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         OwnedScriptedPlugin p(ScriptedPlugin::Make());
-        ASSERT_TRUE(Eventually([&] { return p->GetParameter(2) == 2.0f; }));
+        ASSERT_TRUE(ParameterReaches(*p, 2, 2.0f));
         // A MIDI callback waits at most for the timer's limit, then runs.
-        MustReturn("a controller while the timer runs", [&] { SendMidi(*p, 0xB0, 0, 1, 40); });
-        EXPECT_EQ(p->GetParameter(1), 4.0f);
+        MustReturn(std::string("a controller while the timer runs, ") + c.what,
+                   [&] { SendMidi(*p, 0xB0, 0, 1, 40); });
+        const float level = p->GetParameter(1);
         // Later timers still fire.
-        EXPECT_TRUE(Eventually([&] { return p->GetParameter(3) == 1.0f; }));
-        EXPECT_EQ(RunLua(p->Lua(), "local t = {} for i = 1, 1000 do t[i] = {i} end"), "");
-        MustReturn("releasing the instance", [&] { p.reset(); });
-        const std::string out = testing::internal::GetCapturedStdout();
+        const testing::AssertionResult laterTimer = ParameterReaches(*p, 3, 1.0f);
+        const std::string allocating = RunLua(p->Lua(), "local t = {} for i = 1, 1000 do t[i] = {i} end");
+        MustReturn(std::string("releasing the instance, ") + c.what, [&] { p.reset(); });
+        const std::string out = capture.Take();
+        // Checked only now: during the capture the failure texts would go into it.
+        EXPECT_EQ(level, 4.0f);
+        EXPECT_TRUE(laterTimer);
+        EXPECT_EQ(allocating, "");
         EXPECT_EQ(out, c.line.empty() ? "" : c.line + "\n");
     }
 }
@@ -227,7 +289,7 @@
     // instance's later timer shows that time has passed.
     folder.Write("test.lua", "requestTimedCallback(0.4, function() setParameter('Switch', 1) end)");
     OwnedScriptedPlugin q(ScriptedPlugin::Make());
-    EXPECT_TRUE(Eventually([&] { return q->GetParameter(3) == 1.0f; }));
+    EXPECT_TRUE(ParameterReaches(*q, 3, 1.0f));
 }
 
 } // namespace
